The code that decides whether a timetable line is due and the code that builds its job line each pick fields by bare number. The layout is known only from a comment and from offsets such as weekday + 3, and the job line reads field 13 before field 12 with no visible reason. A slip in one number would queue the wrong job or run it on the wrong day. Please rework this so that the line layout is stated once and the rest of the code uses named parts. Due decisions and queued job lines must stay exactly as they are.

LineDue and DueJobLine both read the raw timetable line, and each knows the layout through numbers alone. LineDue takes field 2 as minutes, field 3 as hours and fields 4 to 10 as day flags, then computes weekday + 3 to find one of those flags again. DueJobLine takes fields 11, 13, 12, 14 and 15. The comment at the top of the file repeats the layout in prose, so the same knowledge sits in three places that nothing keeps in step.

The numbering makes this worse than ordinary magic numbers, because ExtractField gives the first field index 2. Every number is therefore one higher than a reader counting from one expects, and the day offset is one higher too. In DueJobLine the sequence 11, 13, 12 looks like a typing error until the comment explains that the target comes before the filter in a job line. The compiler cannot catch a mistake here, because every field is just text.

I want one function that takes a line apart and gives each part a name, with everything else working on those names. ParseEntry fills a TimetableEntry with minutes, hours, seven day flags, source, filter, target, sub and bdd, in the order in which the line holds them. The only number left is the starting index 2, which counts up by one per field, so the struct and the parser describe the layout together. Swapping target and filter then becomes a visible choice of names in EntryJobLine.

A smaller step would be to name the numbers as constants and keep the ExtractField calls. That would make the numbers readable, but LineDue and DueJobLine would still each pull the line apart, and the day lookup would still need arithmetic on a field number. Splitting the line by hand in a single loop is also possible, but it would repeat the rule for where a field ends. FieldView already holds that rule, and ExtractField is documented as a copy of its result, so I read the parts through FieldView.

This matters most at the edges of a line. A last field without its own separator does not count as a field, and an absent field is empty. FieldView needs a closing separator by default, so a line that stops after its source still gives four empty parts. Take "30|14|1|0|0|0|0|0|0|/home/u|". DueJobLine gives "/home/u||||" today, and the new code starts with the source and appends a bar and an empty text four times, which is the same string.

The weekly comparison today builds "30|14" from the clock and compares it with minutes + "|" + hours. A field taken from between two separators can never contain a bar, so comparing the two halves separately gives the same answer without the joining. On a Monday at 14:30 the line above matches both texts and its first day flag is "1", so it is due before and after. It stays a text comparison, so "05" still does not match minute 5.

For the day itself, DayOfWeekDigit is documented to return "1" for Monday to "7" for Sunday. Subtracting '1' gives an index from 0 to 6 into the seven flags, which replaces the weekday + 3 offset. The array makes that range a real precondition, whereas a stray digit would previously just have selected another field. Given the documented range I see no need for a check.

An interval entry is recognised today by joining the seven day fields and comparing them with "0000000". Testing each flag for "0" separately would look neater, but it would treat some malformed lines differently, for instance one where one day field is "00" and another is empty. I keep the join so that such a line is still classified as it is now. For "30|1|0|0|0|0|0|0|0|/a|*.txt|/b|0|1|" at 03:00, both versions read 1 hour and 30 minutes, and IntervalDue accepts 180 minutes as a multiple of 90. The job line is "/a|/b|*.txt|0|1" in both.

The USB marker is searched for in the whole line, not in one field, and I keep it that way. The entry records the result as a flag, because DueJobs will hold only the entry when it asks whether the line is due. A marked line now has its fields read before it is refused. That costs a little scanning and has no effect on the result, since every part is only a view.

Views bring a lifetime rule: an entry must not outlive its line. LineDue and DueJobLine use the entry within a single expression, and in DueJobs the vector owns the string for the whole loop body. EntryJobLine returns its own std::string, so no view reaches the caller. The public signatures stay as they are, and since the entry type is useful only to these functions, it belongs in the unnamed namespace rather than in the header.

The tests should pin down the order of the job parts with five different values, because equal or empty values would hide a swap. A weekly line for each weekday would guard the new index, with Sunday as the important end case. A line cut off after its source, a marker outside the target and a zero-padded minute would cover the remaining rules. All of these should give the same answers with the present code, which makes them a fair check that only the structure changes.

@@ -1,11 +1,12 @@
 /*
  * Decides which timetable lines are due in a minute and which minutes a tick covers. Lines are
- * '|'-separated fields: 2 holds the minutes, 3 the hours, 4 to 10 the day flags, 11 to 15 the job.
+ * '|'-separated fields; TimetableEntry names them in order, and only ParseEntry counts them.
  * MinuteTracker keeps state between ticks. CoversMidnight consumes the tracker's minutes, so a
  * second MinutesFor call for the same tick returns nothing.
  */
 #include "scheduler/core/duetime.h"
 
+#include <array>
 #include <charconv>
 
 #include "scheduler/core/fields.h"
@@ -13,6 +14,29 @@
 namespace core {
 
 namespace {
+
+// The fields of one timetable line, in the order the line holds them. They are views into the
+// line, so an entry must not outlive it.
+struct TimetableEntry {
+  std::string_view minutes, hours;
+  std::array<std::string_view, 7> days;  // Monday first
+  std::string_view source, filter, target, sub, bdd;
+  bool usb = false;  // kUsbMarker stands anywhere in the line
+};
+
+TimetableEntry ParseEntry(std::string_view line) {
+  TimetableEntry entry;
+  int n = 2;  // FieldView gives the first field of a line index 2
+  auto next = [line, &n] { return FieldView(line, '|', n++); };
+  entry.minutes = next();
+  entry.hours = next();
+  for (std::string_view& day : entry.days) day = next();
+  for (std::string_view* part : {&entry.source, &entry.filter, &entry.target, &entry.sub, &entry.bdd}) {
+    *part = next();
+  }
+  entry.usb = line.find(kUsbMarker) != std::string_view::npos;
+  return entry;
+}
 
 // Plain decimal digits only; anything else is no number.
 std::optional<int> Decimal(std::string_view text) {
@@ -23,6 +47,34 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool WeeklyDue(const TimetableEntry& entry, const std::tm& now) {
+  // Digit "1" is Monday, whose flag has index 0.
+  const std::size_t day = static_cast<std::size_t>(DayOfWeekDigit(now)[0] - '1');
+  // Minutes and hours are compared as text, so "05" matches no minute.
+  return entry.minutes == std::to_string(now.tm_min) && entry.hours == std::to_string(now.tm_hour) &&
+         entry.days[day] == "1";
+}
+
+bool EntryDue(const TimetableEntry& entry, const std::tm& now) {
+  if (entry.usb) return false;
+  std::string days;
+  for (std::string_view day : entry.days) days += day;
+  if (days != "0000000") return WeeklyDue(entry, now);
+  const std::optional<int> h = Decimal(entry.hours);
+  const std::optional<int> m = Decimal(entry.minutes);
+  return h && m && IntervalDue(now.tm_hour, now.tm_min, *h, *m);
+}
+
+std::string EntryJobLine(const TimetableEntry& entry) {
+  std::string job(entry.source);
+  // A job line has the target before the filter; a timetable line has it after.
+  for (std::string_view part : {entry.target, entry.filter, entry.sub, entry.bdd}) {
+    job += '|';
+    job += part;
+  }
+  return job;
 }
 
 std::int64_t FloorMinutes(std::time_t t) {
@@ -44,32 +96,18 @@
 }
 
 bool LineDue(std::string_view line, const std::tm& now) {
-  if (line.find(kUsbMarker) != std::string_view::npos) return false;
-  std::string minutes = ExtractField(line, '|', 2);
-  std::string hours = ExtractField(line, '|', 3);
-  std::string days;
-  for (int i = 4; i <= 10; ++i) days += ExtractField(line, '|', i);
-  if (days != "0000000") {
-    std::string tick = std::to_string(now.tm_min) + "|" + std::to_string(now.tm_hour);
-    // Digit d selects field d + 3, so digit 1 reads field 4, the first day flag.
-    int weekday = DayOfWeekDigit(now)[0] - '0';
-    return tick == minutes + "|" + hours && ExtractField(line, '|', weekday + 3) == "1";
-  }
-  std::optional<int> h = Decimal(hours);
-  std::optional<int> m = Decimal(minutes);
-  return h && m && IntervalDue(now.tm_hour, now.tm_min, *h, *m);
+  return EntryDue(ParseEntry(line), now);
 }
 
 std::string DueJobLine(std::string_view line) {
-  // Fields 11, 13, 12, 14, 15 in that order give source|target|filter|sub|bdd.
-  return ExtractField(line, '|', 11) + "|" + ExtractField(line, '|', 13) + "|" + ExtractField(line, '|', 12) +
-         "|" + ExtractField(line, '|', 14) + "|" + ExtractField(line, '|', 15);
+  return EntryJobLine(ParseEntry(line));
 }
 
 std::vector<std::string> DueJobs(const std::vector<std::string>& lines, const std::tm& now) {
   std::vector<std::string> jobs;
   for (const std::string& line : lines) {
-    if (LineDue(line, now)) jobs.push_back(DueJobLine(line));
+    const TimetableEntry entry = ParseEntry(line);
+    if (EntryDue(entry, now)) jobs.push_back(EntryJobLine(entry));
   }
   return jobs;
 }
